The tests exercise a save dialog that is closed without choosing a file, but they never check what comes back, and no test cancels "Salvar..." in the long-message dialog. Cover both: cancelling must give no path and must not bring up an error message.

In DialogsOpenInTheFolderOfTheirKindAndSaveDialogsProposeAName, the call to ChooseSaveFile discards its return value. The inspection reads the directory and the proposed name, and WithNextModal then closes the dialog, which is a cancel. UserInterface promises nullopt in that case. As it stands, an implementation that returned the proposed "loja_03-2025 - inventario.xlsx" after a cancel would still pass, although a caller could then write a spreadsheet that the user declined. The long-message dialog has a related gap: its SaveChooser may return nullopt, and Save() should treat that as a decision, not as a failure to write.

I keep the existing spreadsheet scenario and check its result there, because the test already opens a real file dialog and closes it. The answer variable starts with a text, so the check passes only if the call really replaces that text with nullopt. An optional that started empty would prove less. With a faulty return of the proposed name, the present lines pass and the new check fails; with nullopt both pass.

For the long message I use a chooser that counts its calls and returns nullopt, so no real file dialog is needed. WithNextModal does not suit this case, because it fails when no modal window opens, which is exactly the outcome I want. A wrongly opened message box would also block Save() in its own event loop and hang the run. I therefore arm a single-shot timer that records and closes such a box. With the correct behaviour Save() returns without a nested event loop, so the timer does not fire. The dialog is the timer's context object, so the pending callback is dropped when the dialog is destroyed and cannot run during a later test.

The new test pins down two things: the chooser is asked exactly once, and box_opened stays false. The count matters because a Save() that did nothing at all would also open no message box. Production code does not need to change, since both expectations follow from the documented meaning of nullopt as a cancelled choice.

@@ -182,6 +182,26 @@
   // Hidden is included so a dot-named temporary file left by the save would also be listed.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("problemas.txt")});  // no temporary file left
+}
+
+TEST(LongMessage, SalvarCancelledAsksOnceAndShowsNoMessage) {
+  int asked = 0;
+  bool box_opened = false;
+  LongMessageDialog dialog(nullptr, QString(), ProblemList(3), QSize(1280, 800),
+                           [&](QWidget*) -> std::optional<QString> {
+                             ++asked;
+                             return std::nullopt;
+                           });
+  // Fires only if Save() wrongly opens a message box, and closes it so the test cannot hang.
+  QTimer::singleShot(5, &dialog, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    box_opened = true;
+    modal->close();
+  });
+  dialog.Save();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(box_opened);
 }
 
 TEST(LongMessage, SalvarIntoAMissingFolderSaysWhyAndWritesNothing) {
@@ -530,12 +550,15 @@
   EXPECT_EQ(opened_in, Q(sintegra.string()));
 
   QString saved_in, proposed;
+  // Starts with a text, so only the dialog's own answer can empty it.
+  std::optional<std::string> answer("sem resposta");
   WithNextModal(
       [&] {
         // The last argument is the name the save dialog proposes. The kind selects the remembered
         // spreadsheet folder.
-        frm_->user_interface().ChooseSaveFile("planilha|*.xlsx", "", FileKind::kSpreadsheet,
-                                              "loja_03-2025 - inventario.xlsx");
+        answer = frm_->user_interface().ChooseSaveFile("planilha|*.xlsx", "",
+                                                       FileKind::kSpreadsheet,
+                                                       "loja_03-2025 - inventario.xlsx");
       },
       [&](QWidget* w) {
         if (auto* d = qobject_cast<QFileDialog*>(w)) {
@@ -546,6 +569,7 @@
       });
   EXPECT_EQ(saved_in, Q(planilhas.string()));
   EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("loja_03-2025 - inventario.xlsx"));
+  EXPECT_FALSE(answer.has_value());  // closed without saving: the proposed name is no answer
 }
 
 TEST_F(MainWindowTest, CtrlOChoosesAFileAndF5Verifies) {
